The boolean binding tests say little about what happens when an operation is refused. A failed read is only tried with an empty mesh, so a failure that wipes the caller's geometry goes unnoticed. With the kit loaded, no test covers open or inside-out operands, reading before an operation or after a reset, or reading after a refused intersection of separate cubes. An object made before the kit is loaded, and one that already holds a result when the kit is unloaded, are also untested. Please cover these cases, so that a failure cannot damage a mesh or return an outdated result.

The weak spot is easiest to see in `expectEverythingFails`. It calls `getMesh` with a freshly made `Mesh`, expects false, and then expects `m_vertices` to be empty. That mesh was empty before the call, so the second check only proves that nothing was appended. A `getMesh` that cleared its target before noticing the failure would pass as well.

The interface of `MeshBoolean` promises more than that: the mesh is unchanged when `getMesh` fails. This matters because `getMesh` appends to whatever the mesh already holds, so a caller can hand over real geometry. To pin the promise down, the mesh must have contents before the call.

So I want one helper, `expectNoResult`, which takes a `MeshBoolean`, makes a unit cube at (-5, -5, -5), copies it, expects `getMesh` to return false, and compares vertices, indices and normals with the copy. Take a binding that wrongly clears its target and returns false. Under the present check the mesh has 0 vertices before and 0 after, and the test passes. With the cube, 8 vertices become 0 and the comparison with the copy fails. The helper does not catch normals that are merely recomputed, because a cube's normals come out the same; I accept that, since lost or appended geometry is the serious case.

I keep the empty-mesh check in `expectEverythingFails` and call the helper right after it. The empty target is still a valid case of its own, and the existing check must not get weaker. Since the tests for a missing or unloaded kit probably all go through this function, they gain the stronger check at no further cost.

The stale object test has a similar gap. `ObjectOutlivingItsKitFailsQuietly` adds only the model before `uninit`, so the object has no result when the kit goes away. Its later `getMesh` would then fail even if nothing checked that the kit had been unloaded, simply because there is nothing to read. If I also add the tool at (5, 5, 5) and run the union first, there is a finished result that the object must refuse to return. I check this once while the kit is unloaded and once after it is loaded again, because a second load is the moment when an old object could wrongly look usable.

The reverse order deserves a test too. An object constructed while the kit is unloaded holds no processor, and a later `init` does not give it one. `ObjectMadeWithoutTheKitStaysWithoutAProcessor` creates `early` first, loads the kit, and expects `addMesh`, `doBoolean` and the read to fail. It then runs a union through `runBoolean` on a fresh object, so that the failures cannot be blamed on a kit that did not load properly. The fixture unloads the kit before every test, so the starting state is certain.

With the kit loaded, bad operands are the next case. The kit's interface says that processing fails when an operand is not a closed, outward-oriented surface that bounds a volume. Two small defects cover this: a cube with its last triangle dropped, which leaves 11 faces, and a cube built with the reversed flag of `makeCube`, which keeps 12 faces that all point inward. I try each one as model and as tool in all four modes, since the rule makes no exception for a channel or a mode.

I could assert directly on `addMesh` or `doBoolean` for those operands, but I do not know which of the two is the place where the binding refuses. The kit judges operands when it processes them, yet the binding might reject one earlier, and both would be correct. `runBoolean` returns null in either case, so checking its result fixes the outcome and leaves that choice open. The test first runs a union of two sound cubes at the same positions, which shows that the placement itself is not the reason for the refusals.

The order of calls on a single processor also needs attention. A new object has no operands, so a union would be empty and should be refused. Once both cubes are added there is still no result until `doBoolean` runs, so a read must fail there as well. After a successful union, `reset` drops the operands and the result, and both the read and another union must fail again. `ProcessorWithoutAResultGivesNone` goes through these states in that order.

The most useful case is a refusal that follows a success. I take one cube from 0 to 10 and another from 20 to 30 on every axis. Their union is valid and can be read, but their volumes do not overlap, so the intersection is refused. A binding that kept the previous result would now return the union as if it were the intersection, and nothing in the present tests would notice. `expectNoResult` after the refused intersection catches exactly that.

A refusal should not cost the operands either, because they stay until a reset. After the intersection I therefore run the difference on the same object. The tool does not touch the model, so the result has to be the whole model, with a volume of 1000. I measure it with `volumeOf`, which sums in double precision, and allow 1e-3, so float rounding in the sum is not an issue. I leave out the trim in this test, since it would repeat the same rule for separate volumes.

I also leave null mesh pointers and out-of-range indices alone. The interface says that failures are reported as false, but it does not spell out those inputs, and a test should not invent a rule for them. Every new expectation rests on the documented behaviour of the binding and the kit, so if one fails, I would first suspect the implementation. That still has to be confirmed by running the suite against the real library.

@@ -21,6 +21,17 @@
     void TearDown() override { MeshBoolean::uninit(); }
 };
 
+// There is nothing to read, and a mesh that already holds a cube keeps it.
+void expectNoResult(MeshBoolean& boolean)
+{
+    auto mesh = makeCube(1.0f, Vector3(-5, -5, -5));
+    const Mesh before(*mesh);
+    EXPECT_FALSE(boolean.getMesh(mesh));
+    EXPECT_EQ(mesh->m_vertices, before.m_vertices);
+    EXPECT_EQ(mesh->m_indices, before.m_indices);
+    EXPECT_EQ(mesh->m_normals, before.m_normals);
+}
+
 void expectEverythingFails()
 {
     MeshBoolean boolean;
@@ -30,6 +41,7 @@
     auto mesh = std::make_shared<Mesh>();
     EXPECT_FALSE(boolean.getMesh(mesh));
     EXPECT_TRUE(mesh->m_vertices.empty());
+    expectNoResult(boolean);
     boolean.reset();
 }
 
@@ -71,6 +83,18 @@
     EXPECT_TRUE(before.doBoolean(zrmesh::BooleanUnion));
 }
 
+// Loading the kit later does not give an older object a processor.
+TEST_F(BooleanBindingTest, ObjectMadeWithoutTheKitStaysWithoutAProcessor)
+{
+    MeshBoolean early;
+    ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
+    EXPECT_FALSE(early.addMesh(placed(makeCube(10.0f)), zrmesh::BooleanChannelModel));
+    EXPECT_FALSE(early.doBoolean(zrmesh::BooleanUnion));
+    expectNoResult(early);
+    // An object made now works.
+    EXPECT_TRUE(runBoolean(placed(makeCube(10.0f)), placed(makeCube(10.0f, Vector3(5, 5, 5))), zrmesh::BooleanUnion));
+}
+
 TEST_F(BooleanBindingTest, UnloadingTwiceIsHarmless)
 {
     ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
@@ -89,12 +113,36 @@
     ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
     auto stale = std::make_unique<MeshBoolean>();
     ASSERT_TRUE(stale->addMesh(placed(makeCube(10.0f)), zrmesh::BooleanChannelModel));
+    ASSERT_TRUE(stale->addMesh(placed(makeCube(10.0f, Vector3(5, 5, 5))), zrmesh::BooleanChannelTool));
+    ASSERT_TRUE(stale->doBoolean(zrmesh::BooleanUnion));
     MeshBoolean::uninit();
+    expectNoResult(*stale);
     EXPECT_FALSE(stale->doBoolean(zrmesh::BooleanUnion));
     ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
+    expectNoResult(*stale);
     EXPECT_FALSE(stale->addMesh(placed(makeCube(10.0f)), zrmesh::BooleanChannelTool));
     EXPECT_FALSE(stale->getMesh(std::make_shared<Mesh>()));
     stale.reset();
+}
+
+// Refused on either channel and in every mode.
+TEST_F(BooleanBindingTest, OpenOrInsideOutOperandGivesNoResult)
+{
+    ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
+    const auto good = placed(makeCube(10.0f));
+    ASSERT_TRUE(runBoolean(good, placed(makeCube(10.0f, Vector3(5, 5, 5))), zrmesh::BooleanUnion));
+    auto open = makeCube(10.0f, Vector3(5, 5, 5));
+    open->m_indices.resize(open->m_indices.size() - 3); // one triangle short
+    open->generateNormal();
+    auto insideOut = makeCube(10.0f, Vector3(5, 5, 5), true);
+    for (const auto& bad : {open, insideOut}) {
+        SCOPED_TRACE(bad == open ? "open" : "inside out");
+        for (zrmesh::BooleanMode mode : {zrmesh::BooleanUnion, zrmesh::BooleanIntersection,
+                                         zrmesh::BooleanDifference, zrmesh::BooleanTrim}) {
+            EXPECT_FALSE(runBoolean(placed(bad), good, mode));
+            EXPECT_FALSE(runBoolean(good, placed(bad), mode));
+        }
+    }
 }
 
 TEST_F(BooleanBindingTest, ResultFillsTheMeshWithNormalsAndBox)
@@ -123,3 +171,37 @@
     EXPECT_NEAR(joined->calcVolume(), 1876.0f, 1e-3f);
     EXPECT_TRUE(isClosedAndOriented(*joined));
 }
+
+TEST_F(BooleanBindingTest, ProcessorWithoutAResultGivesNone)
+{
+    ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
+    MeshBoolean boolean;
+    EXPECT_FALSE(boolean.doBoolean(zrmesh::BooleanUnion));
+    expectNoResult(boolean);
+    ASSERT_TRUE(boolean.addMesh(placed(makeCube(10.0f)), zrmesh::BooleanChannelModel));
+    ASSERT_TRUE(boolean.addMesh(placed(makeCube(10.0f, Vector3(5, 5, 5))), zrmesh::BooleanChannelTool));
+    expectNoResult(boolean);
+    ASSERT_TRUE(boolean.doBoolean(zrmesh::BooleanUnion));
+    // The reset drops the result and the operands.
+    boolean.reset();
+    expectNoResult(boolean);
+    EXPECT_FALSE(boolean.doBoolean(zrmesh::BooleanUnion));
+}
+
+// Cubes that lie apart can be joined but have no intersection.
+TEST_F(BooleanBindingTest, RefusedOperationDropsTheEarlierResult)
+{
+    ASSERT_TRUE(MeshBoolean::init(SV_KIT_PATH));
+    MeshBoolean boolean;
+    ASSERT_TRUE(boolean.addMesh(placed(makeCube(10.0f)), zrmesh::BooleanChannelModel));
+    ASSERT_TRUE(boolean.addMesh(placed(makeCube(10.0f, Vector3(20, 20, 20))), zrmesh::BooleanChannelTool));
+    ASSERT_TRUE(boolean.doBoolean(zrmesh::BooleanUnion));
+    ASSERT_TRUE(boolean.getMesh(std::make_shared<Mesh>()));
+    EXPECT_FALSE(boolean.doBoolean(zrmesh::BooleanIntersection));
+    expectNoResult(boolean);
+    // The operands are still there: the difference is the whole model.
+    ASSERT_TRUE(boolean.doBoolean(zrmesh::BooleanDifference));
+    auto mesh = std::make_shared<Mesh>();
+    ASSERT_TRUE(boolean.getMesh(mesh));
+    EXPECT_NEAR(volumeOf(*mesh), 1000.0, 1e-3);
+}
